The economy's look test does far more pixel work than its checks need. The frames that only let the wheel turn or a panel settle still read the whole picture back from the renderer and throw it away. Each colour check also gathers every distinct colour in its rectangle just to ask about one.

Make the test cheaper to run. It should read back only the pictures it inspects, and a colour check should finish as soon as the colour is found. Frame counts, rectangles and expected colours must stay as they are. The colour check's edge behaviour should be pinned by a case that needs no display.

The cost sits in two places. The first is `Frame()`, which pumps events, steps the world by a sixtieth of a second, reads the picture back into a fresh vector and swaps. The test calls it in `SetUp`, once before `UseFreeSpin()`, forty times while the wheel turns, and three times each after `OpenShop()` and `OpenDailyRewards()`. Every one of those calls discards the returned vector.

The fixture asks for a 960 by 540 window, so at that size one picture is 960 × 540 × 4 = 2,073,600 bytes. The discarded frames number 1 + 1 + 40 + 3 + 3 = 48, which makes close to 100 MB allocated, copied out of the renderer and freed with nobody looking at it. The pictures that matter are those returned by `Shot`, which does its own `Frame()` and needs the pixels both for the checks and for the optional PNG.

The second cost is `Has`. It calls `ColorsIn(pixels, r).count(colour) > 0`, and `ColorsIn` visits every pixel of the rectangle and inserts its colour into a `std::set`. Each visit pays for a clamped `ColorAt` lookup and a tree search, and each new colour also pays for a node allocation. The set is then asked one question and destroyed. A colour found at the very first pixel costs as much as one that is absent.

For the first cost I want a way to run frames without the read-back. `Advance(int frames)` does the same three things as `Frame()` in the same order, namely pump, step by `kFrame` and swap, and leaves out the read. `kFrame` is `1.0f / 60.0f`, the same step that `Frame()` uses, so the wheel and the panels go through the same simulated time. The counts carry over directly: one in `SetUp`, one before the spin, forty during it, and three for each panel.

I considered going further and taking the render backend away during these frames, so that nothing is drawn at all. That would probably save more under software rendering, but it changes what the test exercises: a fault that only shows while drawing the turning wheel would go unnoticed until the shot. I also do not want to rely on the renderer coping with being detached and attached again halfway through a test. Dropping the read-back loses no coverage, because its result is never used. I keep the swap for a similar reason, since these should remain ordinary window frames.

For the second cost, the search becomes a direct scan that returns at the first match. It has to look at exactly the pixels `ColorsIn` looks at, or the checks would quietly change meaning. So it truncates the rectangle's corners to int in the same way, clips them to the picture, includes the min edge and excludes the max edge. It also flips y, because the rows are stored top first while the rectangle's y points up. The pixel is assembled as 0xRRGGBB from the first three bytes, with alpha ignored, just as `ColorAt` does it.

Take a 4 by 3 picture that is black except for 0x2D6CDF at x = 1 in the top row, which is y = 2. With the rectangle from (1, 2) to (2, 3), the present lines build a set of one colour and find it, and the new scan finds it at its first pixel. With a rectangle from (-5, -5) to (50, 50), the present lines visit all twelve pixels and build a set of two colours before answering true. The new lines clip to the same twelve pixels and stop at the tenth, because the scan starts from the bottom row. With (0, 0) to (4, 2) both answer false, since y = 2 lies outside.

An empty or fully clipped rectangle needs some care. The scan forms a row pointer from the left bound, and a rectangle lying wholly to the right of the picture could push that pointer past the buffer. Returning false when the left bound is not below the right one avoids this and matches the empty set of today. An empty vertical range simply never enters the loop.

I write the scan as a free function, `ShowsColour`, that takes the picture's width and height, and `Has` passes it the window's size. Otherwise the row flip and the edges could only be tested through a real window, and `WindowFixture` skips where no virtual display starts. As a free function it can be tested with a handful of bytes on any machine. The shared `ColorsIn` stays untouched, because other window tests may want the whole set.

The new case pins what a rewritten pixel loop most easily gets wrong. It checks the marked pixel's own rectangle, one reaching past every edge, the rows below, the neighbours to the left and right, and an empty rectangle. The left neighbour, from (0, 2) to (1, 3), is the one that catches an inclusive max edge, and the rows below catch a missing flip.

The existing expectations stay as they stand. The shop still looks for 0xF2B705 in `TabBtn0` and 0x1B3358 in `ShopPage0`, and the calendar still looks for 0x1E9E5A in `ClaimBtn`, over the same rectangles and after the same number of frames. A missing colour still costs a full scan of its rectangle, but without the set, and that happens only when the check is about to fail anyway.

@@ -5,6 +5,9 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,6 +22,42 @@
 #include "tests/game/economy/menu/economy_menu_fixture.h"
 
 namespace {
+
+// Whether a colour (0xRRGGBB) shows inside a screen rectangle of a w x h picture. It looks at the pixels
+// WindowFixture::ColorsIn gathers, but stops at the first match and keeps nothing.
+bool ShowsColour(const std::vector<std::uint8_t>& rgba, int w, int h, const engine::UiRect& r, std::uint32_t colour) {
+  const int left = std::max(0, static_cast<int>(r.min.x)), right = std::min(w, static_cast<int>(r.max.x));
+  const int bottom = std::max(0, static_cast<int>(r.min.y)), top = std::min(h, static_cast<int>(r.max.y));
+  if (left >= right) return false;
+  for (int y = bottom; y < top; ++y) {
+    // The picture's rows come top first, the rectangle's y points up.
+    const std::size_t row = static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w);
+    const std::uint8_t* p = rgba.data() + (row + static_cast<std::size_t>(left)) * 4;
+    for (int x = left; x < right; ++x, p += 4) {
+      const std::uint32_t here =
+          static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+      if (here == colour) return true;
+    }
+  }
+  return false;
+}
+
+TEST(ColourSearch, ReadsRowsTopFirstAndLeavesOutTheFarEdges) {
+  std::vector<std::uint8_t> rgba(4 * 3 * 4, 0);
+  // One blue pixel in a 4 x 3 picture, second from the left in the top row: (1, 2) with y up.
+  rgba[4] = 0x2D;
+  rgba[5] = 0x6C;
+  rgba[6] = 0xDF;
+  const auto has = [&rgba](float left, float bottom, float right, float top) {
+    return ShowsColour(rgba, 4, 3, engine::UiRect{{left, bottom}, {right, top}}, 0x2D6CDF);
+  };
+  EXPECT_TRUE(has(1, 2, 2, 3)) << "the pixel itself";
+  EXPECT_TRUE(has(-5, -5, 50, 50)) << "a rectangle reaching past every edge";
+  EXPECT_FALSE(has(0, 0, 4, 2)) << "the rows below";
+  EXPECT_FALSE(has(0, 2, 1, 3)) << "the left neighbour: the max edge is outside";
+  EXPECT_FALSE(has(2, 2, 4, 3)) << "the right neighbours";
+  EXPECT_FALSE(has(1, 2, 1, 3)) << "an empty rectangle";
+}
 
 class EconomyLook : public WindowFixture {
  protected:
@@ -41,9 +80,17 @@
     if (IsSkipped() || HasFatalFailure()) return;
     BuildEconomyMenu(world_, data_, build_, 500);
     world_.FlushCreated();
-    Frame();
+    Advance(1);
     // The calendar that greets a fresh store's menu would lie over every panel drawn here.
     build_->menu->_dailyRewards->SetActive(false);
+  }
+  // Frames nobody looks at: run as Frame() runs them, but the picture is not read back.
+  void Advance(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      window_.PumpEvents(&input_);
+      world_.Step(kFrame);
+      window_.Swap();
+    }
   }
   // The picture, written out when asked for.
   std::vector<std::uint8_t> Shot(const char* name) {
@@ -61,7 +108,7 @@
     return r;
   }
   bool Has(const std::vector<std::uint8_t>& pixels, const engine::UiRect& r, std::uint32_t colour) {
-    return ColorsIn(pixels, r).count(colour) > 0;
+    return ShowsColour(pixels, window_.width(), window_.height(), r, colour);
   }
 
   TempDir dir_;
@@ -73,9 +120,9 @@
   MainMenuManager& menu = *build_->menu;
   menu.OpenSpinPanel();
   SpinManager& spin = *menu._spinPanel->GetComponent<SpinManager>();
-  Frame();
+  Advance(1);
   spin.UseFreeSpin();
-  for (int i = 0; i < 40; ++i) Frame();
+  Advance(40);
   ASSERT_TRUE(spin._spinWheel->spinning);
   const std::vector<std::uint8_t> wheel = Shot("economy_wheel_mid_turn");
   const engine::UiRect wheel_rect = RectOf("economy_spin.json", "WheelArea");
@@ -84,14 +131,14 @@
   menu.OnBack();
 
   menu.OpenShop();
-  for (int i = 0; i < 3; ++i) Frame();
+  Advance(3);
   const std::vector<std::uint8_t> shop = Shot("economy_shop");
   EXPECT_TRUE(Has(shop, RectOf("economy_shop.json", "TabBtn0"), 0xF2B705)) << "the chosen tab is marked";
   EXPECT_TRUE(Has(shop, RectOf("economy_shop.json", "ShopPage0"), 0x1B3358)) << "the bat cards";
   menu.OnBack();
 
   menu.OpenDailyRewards();
-  for (int i = 0; i < 3; ++i) Frame();
+  Advance(3);
   const std::vector<std::uint8_t> daily = Shot("economy_daily_calendar");
   EXPECT_TRUE(Has(daily, RectOf("economy_daily.json", "ClaimBtn"), 0x1E9E5A)) << "the green claim button";
   EXPECT_TRUE(Has(daily, RectOf("economy_daily.json", "DailyDays"), 0xF2B705)) << "the gold day numbers";
